While the run loop waits for work, a timer that another thread schedules, or a clock that another thread installs, does not affect the wait in progress, so a short timer can fire late. The wait should take both into account, within its maximum.

waitAndRunOnce works out its wait once, from maxWaitSeconds and the earliest timer at that moment, and then sleeps in wait_for with a predicate that accepts only a posted task or stopping_. A timer that arrives during the sleep satisfies neither condition. Even if scheduling it notifies wake_, which it probably does, the thread goes back to sleep for the rest of the original time. The declaration promises to wait for a post or for a timer falling due on a real clock, so a timer scheduled from another thread should count as well.

Suppose the call is waitAndRunOnce(0.1) on a real clock with no timers, and another thread schedules a timer 0.01 s ahead just after the sleep begins. Under the present lines the sleep still lasts about 0.1 s, so the timer fires roughly 0.09 s late. With the wait recomputed after each wake-up, the second pass gets an untilTimer of about 0.01, sleeps that long and then runs the turn.

Widening the predicate to notice a new earliest timer would also end the sleep, but the turn would then run before that timer is due and return 0. I prefer a loop that derives the remaining time from the state under the lock on each pass. It has to subtract the time already spent, measured on steady_clock, or repeated notifications would stretch the call past maxWaitSeconds. Spurious wake-ups need no predicate, because the next pass simply sleeps again. The loop also changes one result: if the timer that shortened the wait is cancelled meanwhile, the call keeps waiting for other work instead of returning early with nothing run.

setClock needs a notification too, because a sleeping loop has measured its timers against the previous clock, and setClock wakes nobody today. A test should schedule a near timer from a second thread during a long wait and check that the call returns 1 well before the maximum. Another should check that a call with no work still returns 0 after about maxWaitSeconds. A manual clock still leaves the wait at its maximum, since timers do not shorten it there.

@@ -98,8 +98,12 @@
 }
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
-    std::lock_guard lock(mutex_);
-    clock_ = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    {
+        std::lock_guard lock(mutex_);
+        clock_ = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    }
+    // A waiting loop has measured its timers against the old clock.
+    wake_.notify_all();
 }
 
 std::shared_ptr<Clock> RunLoop::clock() const {
@@ -162,9 +166,13 @@
 }
 
 std::size_t RunLoop::waitAndRunOnce(double maxWaitSeconds) {
-    {
+    const auto start = std::chrono::steady_clock::now();
+    // Each wake-up works out the remaining wait afresh, so a timer scheduled or a clock set from
+    // another thread meanwhile counts, and the total stays within maxWaitSeconds.
+    for (bool waiting = true; waiting;) {
         std::unique_lock lock(mutex_);
-        double wait = maxWaitSeconds;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        double wait = maxWaitSeconds - waited.count();
         if (!clock_->isManual() && !timers_.empty()) {
             // A manual clock moves only through advance, so timers cannot shorten the wait. On a
             // real clock, a timer 0.03 s away cuts a 0.1 s wait to 0.03 s, and an overdue timer
@@ -172,10 +180,8 @@
             double untilTimer = timers_.begin()->first.first - clock_->now();
             if (untilTimer < wait) wait = untilTimer;
         }
-        if (posted_.empty() && wait > 0 && !stopping_) {
-            wake_.wait_for(lock, std::chrono::duration<double>(wait),
-                           [this] { return !posted_.empty() || stopping_; });
-        }
+        waiting = posted_.empty() && wait > 0 && !stopping_;
+        if (waiting) wake_.wait_for(lock, std::chrono::duration<double>(wait));
     }
     return runOnce();
 }
